The rate argument of update_probe has to be written out as a full count of bytes per second, and a shorthand such as "2M" is silently taken as 2 bytes per second, while a word is taken as no limit. Accept rates with a k or M suffix (decimal multiples), and refuse a malformed rate with an error, so that a bench run never uses an unintended speed. Plain numbers must keep working.

At present main passes argv[5] straight to std::strtoull with a null end pointer, so whatever follows the leading digits is dropped without a word. "2M" therefore becomes 2, and the package goes out at about 2 bytes per second. "fast" has no digits and becomes 0, which means no throttling, so the package is sent at once. Both are bad for a program whose purpose is to serve a package at a chosen speed: the run starts normally and simply measures something else.

I want a small ParseRate helper next to Serve that understands a whole number with an optional k or M. I choose decimal multiples, 1000 and 1000000, because the argument is described as an approximate number of bytes per second and a decimal factor is easy to check by eye. With that, "2M" gives 2000000 and "500k" gives 500000, while "500000" still gives 500000. A separate unit argument would be the other way, but the optional arguments are positional and no-checksum already sits right after the rate, so a suffix leaves the argument count and the existing command lines alone.

Accepting suffixes only makes sense if the rest of the text is checked too, otherwise "2MB" or "2m" would fall back to 2 bytes per second. The helper finds the first character that is not a digit and requires what follows to be exactly "k" or "M". Text that starts with something other than a digit is refused, which covers "fast", a bare "k" and "-5"; strtoull would turn that last one into a huge value. An empty argument gives 0 today, and I keep that, since a script may well pass an unset variable in that position when it also wants no-checksum.

Multiplying brings one new risk, namely wrapping around in std::size_t. Dividing the product by the unit and comparing it with the original count detects this, because a wrapped product is smaller than the true one and cannot divide back to the same count. This needs no limit constant and no further header. The check in main runs before Serve is called, so a bad rate ends the program with status 1 and a message that repeats the offending text, and no port file is written. A specific message is more useful here than the usage line, which would not say which argument is wrong.

The comment at the top has to describe the accepted forms, because that is where the arguments are explained. The usage line can stay as it is, since the argument's name and position do not change. A test should pin down that "500k" and "500000" give the same rate, that 0 and an empty argument still mean no limit, and that "2MB", "fast" and a suffixed number too large for std::size_t each exit with status 1.

@@ -6,6 +6,9 @@
 // given and not 0) with the package's SHA-256 in the reply (left out with "no-checksum"), and the update
 // program's own version (so no self-update happens), on 127.0.0.1. The port goes into PORT_FILE; every
 // request is written to standard error as "GET <path> -> <status>". Runs until SIGTERM or SIGINT.
+//
+// BYTES_PER_SECOND is a whole number that may end in k (times 1000) or M (times 1000000), such as "500k"
+// or "2M"; an empty one counts as 0. Any other text ends the program with an error before it serves.
 
 #include "platform/sha256.h"
 #include "support/fake_backend.h"
@@ -75,13 +78,41 @@
     return 0;
 }
 
+// Reads a BYTES_PER_SECOND argument: digits, then nothing, "k" or "M" (an empty text is 0). False for any
+// other text and for a suffixed number that does not fit.
+bool ParseRate(const std::string& text, std::size_t& bytesPerSecond)
+{
+    const std::size_t suffixAt = text.find_first_not_of("0123456789");
+    if (suffixAt == 0)
+        return false;
+    const std::string suffix = suffixAt == std::string::npos ? std::string() : text.substr(suffixAt);
+    std::size_t unit = 1;
+    if (suffix == "k")
+        unit = 1000;
+    else if (suffix == "M")
+        unit = 1000 * 1000;
+    else if (!suffix.empty())
+        return false;
+    const std::size_t count = std::strtoull(text.c_str(), nullptr, 10);
+    bytesPerSecond = count * unit;
+    return bytesPerSecond / unit == count; // differs when the product wrapped around
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool noChecksum = argc == 7 && std::string(argv[6]) == "no-checksum";
     if ((argc == 5 || argc == 6 || noChecksum) && std::string(argv[1]) == "serve")
-        return Serve(argv[2], argv[3], argv[4], argc >= 6 ? std::strtoull(argv[5], nullptr, 10) : 0, !noChecksum);
+    {
+        std::size_t bytesPerSecond = 0;
+        if (argc >= 6 && !ParseRate(argv[5], bytesPerSecond))
+        {
+            std::fprintf(stderr, "update_probe: bad BYTES_PER_SECOND \"%s\"\n", argv[5]);
+            return 1;
+        }
+        return Serve(argv[2], argv[3], argv[4], bytesPerSecond, !noChecksum);
+    }
     std::fprintf(stderr, "usage: update_probe serve PACKAGE VERSION PORT_FILE [BYTES_PER_SECOND [no-checksum]]\n");
     return 1;
 }
